When a text is exploded, a contour counts as an outline or a hole according to whether it turns the same way as the glyph's largest contour. If a font draws a separate part the other way, such as the dot of an "i" or a ring of a percent sign, that part is treated as a hole, fits no outline and disappears. The ring's counter then comes out filled.

Separate parts should become filled regions whichever way they turn, with their own counters as holes. They should be numbered like the pieces of any letter with several outlines. Consistently drawn glyphs must explode as before.

The place to look is where ExplodeGlyph sorts a glyph's contours into outer and holes. It finds the signed area of greatest magnitude in g.fontArea, calls it largest, and multiplies every contour's area by it. A negative product on a glyph with several contours sends the contour to holes, and anything else goes to outer. So one contour decides the sense of turning for the whole glyph.

That rule copes with fonts that draw all their outlines clockwise and with fonts that draw them all counter-clockwise. It does not cope with a glyph that mixes the two. A part that stands beside the largest contour and turns against it is called a hole, although there is nothing around it to be a hole in. The comment above ExplodeGlyph says what happens next: holes no outline takes are dropped. The part is lost, and the function reports nothing about it.

Take an "i" whose stem is a rectangle from (0, 0) to (100, 700) with area 70000, and whose dot is a square from (0, 800) to (100, 900) drawn the other way, with area -10000. Today largest is 70000 and the product for the dot is negative, so the dot goes to holes. The stem does not contain it, so by that comment it is dropped, and the exploded letter is a bare stem.

A percent sign shows the second half of the problem. Suppose the slash has area 90000, one ring -60000 and the ring's counter 20000. The ring is put into holes and vanishes, while the counter has the sign of the slash and is put into outer. The result is a slash with a solid disc where the empty middle of the ring should be. Rescuing the ring alone would leave that disc lying on top of it, so the counter has to change roles as well.

The right question is therefore which outermost contour a contour belongs to, and whether the two turn the same way. A contour with nothing larger around it is an outline by definition. A contour inside another is an outline when it turns as the outermost one does, and a hole when it turns against it. For a glyph drawn consistently, every outermost contour turns like the largest, so this gives the same split as today.

I keep the signed area in GlyphContour and add outlineArea, the area whose sign the contour is compared with. SplitGlyphContours sorts by magnitude, largest first, and walks down. Each contour starts with its own area as the reference and takes over the reference of the first larger contour it reaches into. Because references are inherited, deeper nesting still compares with the outermost contour and not with the nearest one.

With the "i", the stem comes first and keeps 70000. No corner of the dot lies in the stem and no edges cross, so the dot keeps -10000 as its reference, the product is positive and it joins outer. With the percent sign, the ring stands clear of the slash and keeps -60000. The counter lies in the ring, inherits -60000, gets a negative product and goes to holes. An ordinary "o" with areas 50000 and -20000 still yields one outline and one hole.

A tempting alternative is to wait until the outlines have taken their holes and turn whatever is left into regions. I reject it because a hole can be left over for other reasons, for instance when it crosses its outline slightly, and filling that hole would be worse than losing it. It would also come too late for the percent sign, whose counter would already be a filled region. Deciding the roles before any region is made avoids both problems.

That is also why reaching into a contour is defined generously. One enclosed point is enough, so a hole that touches its outline at a few vertices still belongs to it through its other points. If no point is enclosed, I also test for crossing edges, which catches two bars laid across each other with all their corners outside. Such contours keep being judged against the larger one, as today. Edges that only touch do not count as crossing, because the products are compared strictly with zero.

I write the two geometric tests on the plain point vectors instead of using the region operations. The question comes up before any region exists, and it must be answerable even for an outline that later fails to become a region. The even-odd test divides by b.y - a.y only after establishing that the edge's ends lie on different sides of the point's height, so a horizontal edge cannot cause a division by zero. The contours that reach these tests have at least three points, since shorter ones are skipped first, so contour.size() - 1 is safe.

Some details of the present behaviour need to survive. A contour for which the font supplies no area still takes largest, so the loop that finds it stays. If no areas are supplied at all, every product is zero and every contour is an outline, as now. The several flag can go: a lone contour is compared with itself, which never gives a negative product. Since the area now carries its sign, byArea has to compare magnitudes, otherwise a reversed part would always sort ahead of a smaller normal one.

Order matters too, because outlines are handled smallest first. Both sorts are stable, so contours of equal magnitude stay in the order the font lists them, even after being sorted down and then up again. In the example the dot comes before the stem. The regions of a letter are probably numbered by their position in outer, with a lone outline treated specially, so the stem of such an "i" should now be numbered as one of two pieces. That is what a letter with two outlines should get, but it is the one visible change for a stem that exploded correctly before.

The cost is a comparison of each contour with the larger ones, point by edge and then edge by edge. Glyphs have few contours, and the search stops at the first larger contour that is reached, so I expect this to be small beside building and checking the regions. Nothing is cached. The points are moved into outer and holes only after every reference is settled, because later contours still need the points of earlier ones.

A test needs glyph outlines with mixed turning, so it probably needs a small font made for the purpose. It should pin down that the reversed dot gives two regions sharing one character number, the dot first, and that a reversed ring is one region with one island and no extra disc. It should also check that a consistently drawn "o" and "i" give the same regions as today, in both drawing directions. A hole that crosses its outline must never come out as a filled region.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,43 @@
     std::string out;
     AppendUtf8(out, ch);
     return out;
+}
+
+// Whether the point lies within the closed contour (even-odd rule).
+bool GlyphContourEncloses(const std::vector<CPoint2D>& contour, const CPoint2D& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+        const CPoint2D& a = contour[i];
+        const CPoint2D& b = contour[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The sign tells on which side of the line from a to b the point lies.
+double GlyphEdgeSide(const CPoint2D& a, const CPoint2D& b, const CPoint2D& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether an edge of one closed contour runs across an edge of the other;
+// edges that only touch do not cross.
+bool GlyphContoursCross(const std::vector<CPoint2D>& first, const std::vector<CPoint2D>& second)
+{
+    for (std::size_t i = 0, j = first.size() - 1; i < first.size(); j = i++) {
+        const CPoint2D& a = first[j];
+        const CPoint2D& b = first[i];
+        for (std::size_t k = 0, m = second.size() - 1; k < second.size(); m = k++) {
+            const CPoint2D& c = second[m];
+            const CPoint2D& d = second[k];
+            if (GlyphEdgeSide(a, b, c) * GlyphEdgeSide(a, b, d) < 0.0 &&
+                GlyphEdgeSide(c, d, a) * GlyphEdgeSide(c, d, b) < 0.0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A closed polyline through the contour's points.
@@ -91,18 +130,50 @@
 
 struct GlyphContour {
     std::vector<CPoint2D> points;
-    double area = 0.0;
+    double area = 0.0;         // signed: the sign is the way the contour turns
+    double outlineArea = 0.0;  // signed area of the outermost contour it belongs to
 };
+
+// Whether the smaller contour lies in the larger one, wholly or in part.
+bool ReachesInto(const GlyphContour& smaller, const GlyphContour& larger)
+{
+    for (const CPoint2D& p : smaller.points)
+        if (GlyphContourEncloses(larger.points, p))
+            return true;
+    return GlyphContoursCross(smaller.points, larger.points);
+}
+
+// Tells outlines from holes: a contour that turns the way the outermost
+// contour around it turns is an outline, one that turns against it a hole.
+// A part that stands apart is its own outermost contour, so it is an outline
+// whichever way the font draws it.
+void SplitGlyphContours(std::vector<GlyphContour> contours, std::vector<GlyphContour>& outer,
+                        std::vector<GlyphContour>& holes)
+{
+    std::stable_sort(contours.begin(), contours.end(), [](const GlyphContour& a, const GlyphContour& b) {
+        return std::fabs(a.area) > std::fabs(b.area);
+    });
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        contours[i].outlineArea = contours[i].area;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ReachesInto(contours[i], contours[j])) {
+                contours[i].outlineArea = contours[j].outlineArea;
+                break;
+            }
+        }
+    }
+    for (GlyphContour& contour : contours)
+        (contour.area * contour.outlineArea < 0.0 ? holes : outer).push_back(std::move(contour));
+}
 
 // The regions of one character: outer contours become regions, smallest first; each hole goes to the first, smallest
 // outline that takes it, and holes no outline takes are dropped.
 void ExplodeGlyph(const TextGlyphOutline& g, const CCurve& text, CQVKCurves& target)
 {
     const int32_t number = ++g_glyphCounter;
-    std::vector<GlyphContour> outer, holes;
-    const bool several = g.contours.size() > 1;
-    // Outer contours turn the way the glyph's largest contour turns, holes
-    // the other way, whichever way the font draws its outlines.
+    std::vector<GlyphContour> contours, outer, holes;
+    // A contour the font gives no area for counts as turning the way the
+    // glyph's largest contour turns.
     double largest = 0.0;
     for (double a : g.fontArea)
         if (std::fabs(a) > std::fabs(largest))
@@ -111,9 +182,12 @@
         if (g.contours[i].size() < 3)
             continue;
         const double area = i < g.fontArea.size() ? g.fontArea[i] : largest;
-        (several && area * largest < 0.0 ? holes : outer).push_back({g.contours[i], std::fabs(area)});
-    }
-    const auto byArea = [](const GlyphContour& a, const GlyphContour& b) { return a.area < b.area; };
+        contours.push_back({g.contours[i], area});
+    }
+    SplitGlyphContours(std::move(contours), outer, holes);
+    const auto byArea = [](const GlyphContour& a, const GlyphContour& b) {
+        return std::fabs(a.area) < std::fabs(b.area);
+    };
     std::stable_sort(outer.begin(), outer.end(), byArea);
     std::stable_sort(holes.begin(), holes.end(), byArea);
     for (std::size_t i = 0; i < outer.size(); ++i) {
